The object key tests try damaged and boundary inputs at single points only. One byte of a sealed key and one byte of its IV are altered, a legacy sealed key and a sealed ETag are never altered, and no random source delivers its 32 bytes in small pieces. Part keys are checked for three ids, and the in-memory sealed streams that the key-management services share have no tests of their own. Please cover these inputs systematically, including plaintexts around the package size, so that a regression in sealing, opening or reading randomness is caught here. Existing checks must stay as strong.

These tests protect the code that keeps object keys recoverable and refuses damaged ones. The contracts are broad: any altered sealed byte, any stopping point of a random source, any part id. The checks sample them at one or two points. I want the same contracts checked over their range, without touching the production code.

The clearest case is the altered sealed key. The present lines flip the lowest bit of `altered.Key[20]`, expect `errSecretKeyNotUploadKey`, then do the same with `altered.IV[0]`. A sealed key is one package of 64 bytes, and `strela.h` gives a header of 16 bytes, so index 20 falls in the encrypted payload. The version, cipher suite, length and nonce in the header, and the tag at the end, are not altered by any check there.

Those parts probably fail in different places inside the opening code. With `Key[0]` altered, 0x20 becomes 0x21, which is no known version. With `Key[3]` altered, the length field probably claims more payload than the 64 bytes hold. With `Key[63]` altered, the tag no longer matches. `Unseal` promises the single value `errSecretKeyNotUploadKey` for altered sealed bytes, so a loop over all 64 key bytes and all 32 IV bytes is the direct statement of that promise.

The same block starts from a zero-initialised `out` and never looks at it after a failure. I start from `filled(0x99)` instead, compare after each refusal, and finally unseal the unaltered `sealed` into the same variable. The last step shows that the failures come from the alteration and not from a wrong argument in the test. Since the loops include index 20 of the key and index 0 of the IV, neither present check is lost.

Legacy sealed keys need the same treatment. The present lines only refuse a wrong external key, `filled(0x56)`. Legacy keys are still opened for old objects, so damage to them matters as much. I loop over the key bytes, alter one IV byte, and also present the legacy bytes under the current label. The label selects how the sealing key is derived, so the relabelled key must be refused as well.

For an unknown label the test checks the error type and the message, but not the key. The header says that the key is unchanged on failure, and this is a separate path from a failed opening. Starting from `filled(0x99)` and comparing after the refusal covers it for the three labels in the loop.

The random source helper has a gap of its own. `shortSource` hands out as many bytes as fit, so `shortSource(31)` gives 31 bytes in its first read and `io::ErrEOF` in the next. It cannot imitate a source that works correctly but delivers little per read. The stream contract in `base/io.h` allows that, so code that trusted one `Read` call would be wrong and would still pass the present tests.

I considered a second reader type for slow sources, but it would repeat the same counting. It is simpler to give `shortSource` a largest size per read and the error it ends with, both with defaults that keep the present constructions `shortSource src(31)` and `shortSource src2(0)` working as they do now. With 32 bytes at 7 per read, the reads return 7, 7, 7, 7 and 4 bytes, and `GenerateIV` must still yield 32 bytes of 0xee.

The failing side then becomes a sweep over 0 to 31 available bytes, once ending with `io::ErrEOF` and once with a different error. For example, 7 bytes at 5 per read give 5, then 2, then the error. At present `GenerateKey` is only checked to throw, while the value inside the exception is checked for `GenerateIV` alone. The sweep expects `errNotEnoughRandomness` from `GenerateKey` too, whatever the source itself reports. I also read two IVs from one 64-byte source, which pins that each call takes exactly the next 32 bytes.

Part keys are compared with `HMACSHA256` for ids 1 and 0x01020304, and ids 1 and 2 are shown to differ. That leaves the ends of the `uint32_t` range untested. I add 0, 0xffffffff and ids with a single bit set in each byte position; 0x100, for instance, must be hashed as the bytes 0, 1, 0, 0. A `std::set` also confirms that the six keys are distinct, which a pairwise comparison would state less clearly.

For the sealed ETag, the present lines reject 17 bytes of junk and a wrong object key. I add an alteration of each byte and each cut from 17 bytes up to one below the full length. Cuts to 16 bytes or fewer stay out of that loop, because `UnsealETag` documents them as values returned as they are. For the altered and shortened forms I only require failure, since which format error comes first depends on the damaged field and pinning it would tie the test to the order of the parser's checks. One more check opens the sealed ETag with the object key directly, which must fail because the ETag has a derived key.

`sealBytes` and `openBytes` are also used by the key-management services, so they deserve tests that do not go through `ObjectKey`. The interesting sizes lie around `strela::maxPayloadSize`, 65536. A plaintext of 65536 bytes fits one package and seals to 65568 bytes, while 65537 bytes need two packages and seal to 65601. I compute the expected size from the format constants and open each stream with minimum version 0, 1.0 and 2.0, all of which must accept the 2.0 stream written now.

For damage I use a stream of two full packages and try a wrong key, several cuts inside a package, exchanged packages and one byte after the end. The plaintext must not be constant, or a mistake in package order could go unnoticed in the comparison, so a small `pattern` function makes each byte depend on its position. For these large buffers I compare with `EXPECT_TRUE(*opened == plain)`, because a failing `EXPECT_EQ` on vectors would try to print their contents.

The cost stays small. The loops over sealed keys and ETags handle 64 or 48 bytes at a time, and only the stream tests reach 128 KiB. Each loop reports the index, size or id that failed, so a broken case can be found without a debugger. The only new includes are `<algorithm>`, for `std::min` over three values and `std::swap_ranges`, and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
 
 #include "base/bytes_reader.h"
@@ -23,13 +25,24 @@
     return GenerateKey(filled(0x22), &random);
 }
 
-// A source that delivers `n` bytes and then fails.
+// `n` bytes that depend on their position, so that misplaced ones are noticed.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return v;
+}
+
+// A source that delivers `n` bytes, at most `most` in one read, and then
+// fails with `why`.
 struct shortSource final : io::Reader {
     size_t left;
-    explicit shortSource(size_t n) : left(n) {}
+    size_t perRead;
+    vorex::Error failure;
+    explicit shortSource(size_t n, size_t most = size_t(-1), vorex::Error why = io::ErrEOF)
+        : left(n), perRead(most), failure(std::move(why)) {}
     io::ReadResult Read(std::span<uint8_t> p) override {
-        if (left == 0) return {0, io::ErrEOF};
-        size_t n = std::min(left, p.size());
+        if (left == 0) return {0, failure};
+        size_t n = std::min({left, perRead, p.size()});
         std::fill_n(p.begin(), n, 0xee);
         left -= n;
         return {n, {}};
@@ -51,6 +64,24 @@
 
     io::BytesReader iv{std::span<const uint8_t>(rnd)};
     EXPECT_EQ(GenerateIV(&iv), rnd);
+
+    // Each call takes exactly the next 32 bytes of the source.
+    std::vector<uint8_t> two(32, 0x01);
+    two.insert(two.end(), 32, 0x02);
+    io::BytesReader both{std::span<const uint8_t>(two)};
+    EXPECT_EQ(GenerateIV(&both), filled(0x01));
+    EXPECT_EQ(GenerateIV(&both), filled(0x02));
+}
+
+TEST(ObjectKey, RandomSourceMayDeliverInPieces) {
+    shortSource whole(32);
+    ObjectKey want = GenerateKey(filled(0x22), &whole);
+    for (size_t most : {size_t{1}, size_t{7}, size_t{31}}) {
+        shortSource forIV(32, most);
+        EXPECT_EQ(GenerateIV(&forIV), filled(0xee)) << most;
+        shortSource forKey(32, most);
+        EXPECT_EQ(GenerateKey(filled(0x22), &forKey), want) << most;
+    }
 }
 
 TEST(ObjectKey, RandomSourceFailureAbortsTheRequest) {
@@ -62,6 +93,19 @@
         FAIL() << "no abort";
     } catch (const CriticalError& e) {
         EXPECT_EQ(e.err(), errNotEnoughRandomness);
+    }
+    // Wherever the source stops, and whatever its own error is.
+    const auto broken = vorex::Error::New("device gone");
+    for (const auto& failure : {io::ErrEOF, broken}) {
+        for (size_t n = 0; n < 32; ++n) {
+            shortSource partial(n, 5, failure);
+            try {
+                (void)GenerateKey(filled(1), &partial);
+                ADD_FAILURE() << "no abort after " << n << " bytes";
+            } catch (const CriticalError& e) {
+                EXPECT_EQ(e.err(), errNotEnoughRandomness) << n;
+            }
+        }
     }
 }
 
@@ -106,13 +150,23 @@
         EXPECT_EQ(out.Unseal(c.ext, sealed, c.domain, c.bucket, c.object), errSecretKeyNotUploadKey) << c.name;
         EXPECT_EQ(out, before) << c.name << ": a failed unsealing leaves the key alone";
     }
-    SealedKey altered = sealed;
-    altered.Key[20] ^= 1;
-    ObjectKey out{};
-    EXPECT_EQ(out.Unseal(ext, altered, DomainSSES3, "bucket", "dir/object"), errSecretKeyNotUploadKey);
-    altered = sealed;
-    altered.IV[0] ^= 1;
-    EXPECT_EQ(out.Unseal(ext, altered, DomainSSES3, "bucket", "dir/object"), errSecretKeyNotUploadKey);
+    // Any one altered byte of the sealed key (header, payload, tag) or the IV.
+    const ObjectKey before{filled(0x99)};
+    ObjectKey out = before;
+    for (size_t i = 0; i < sealed.Key.size(); ++i) {
+        SealedKey altered = sealed;
+        altered.Key[i] ^= 1;
+        EXPECT_EQ(out.Unseal(ext, altered, DomainSSES3, "bucket", "dir/object"), errSecretKeyNotUploadKey) << i;
+        EXPECT_EQ(out, before) << "key byte " << i;
+    }
+    for (size_t i = 0; i < sealed.IV.size(); ++i) {
+        SealedKey altered = sealed;
+        altered.IV[i] ^= 1;
+        EXPECT_EQ(out.Unseal(ext, altered, DomainSSES3, "bucket", "dir/object"), errSecretKeyNotUploadKey) << i;
+        EXPECT_EQ(out, before) << "IV byte " << i;
+    }
+    ASSERT_FALSE(out.Unseal(ext, sealed, DomainSSES3, "bucket", "dir/object"));
+    EXPECT_EQ(out, key);
 }
 
 TEST(ObjectKey, NamesThatCleanToOnePathShareTheSealingKey) {
@@ -151,6 +205,18 @@
     }
     ObjectKey out{};
     EXPECT_EQ(out.Unseal(filled(0x56), legacy, DomainSSEC, "bucket", "object"), errSecretKeyNotUploadKey);
+    for (size_t i = 0; i < legacy.Key.size(); ++i) {
+        SealedKey altered = legacy;
+        altered.Key[i] ^= 1;
+        EXPECT_EQ(out.Unseal(ext, altered, DomainSSEC, "bucket", "object"), errSecretKeyNotUploadKey) << i;
+    }
+    SealedKey otherIV = legacy;
+    otherIV.IV[0] ^= 1;
+    EXPECT_EQ(out.Unseal(ext, otherIV, DomainSSEC, "bucket", "object"), errSecretKeyNotUploadKey);
+    // The label chooses the scheme: the same bytes do not open as the current one.
+    SealedKey relabelled = legacy;
+    relabelled.Algorithm = SealAlgorithm;
+    EXPECT_EQ(out.Unseal(ext, relabelled, DomainSSEC, "bucket", "object"), errSecretKeyNotUploadKey);
 
     // Sealing again (as a key rotation does) always writes the current scheme.
     SealedKey resealed = key.Seal(ext, GenerateIV(), DomainSSEC, "bucket", "object");
@@ -164,10 +230,12 @@
     SealedKey sealed = key.Seal(filled(1), filled(2), DomainSSEC, "b", "o");
     for (std::string label : {"", "QUVAv3-HMAC-SHA256", "quva-sha256"}) {
         sealed.Algorithm = label;
-        ObjectKey out{};
+        const ObjectKey before{filled(0x99)};
+        ObjectKey out = before;
         auto err = out.Unseal(filled(1), sealed, DomainSSEC, "b", "o");
         ASSERT_TRUE(err.As<crypto::Error>()) << label;
         EXPECT_EQ(err.Message(), "The sealing algorithm '" + label + "' is not supported");
+        EXPECT_EQ(out, before) << label;
     }
 }
 
@@ -178,6 +246,15 @@
     EXPECT_EQ(key.DerivePartKey(1), HMACSHA256(key, one));
     const uint8_t big[4] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(key.DerivePartKey(0x01020304), HMACSHA256(key, big));
+    // Both ends of the range, and one bit in each byte of the id.
+    std::set<std::array<uint8_t, 32>> seen;
+    for (uint32_t id : {0u, 0x1u, 0x100u, 0x10000u, 0x1000000u, 0xffffffffu}) {
+        const uint8_t le[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                               static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
+        auto part = key.DerivePartKey(id);
+        EXPECT_EQ(part, HMACSHA256(key, le)) << id;
+        EXPECT_TRUE(seen.insert(part).second) << id;
+    }
 }
 
 TEST(ObjectKey, ETagSealing) {
@@ -202,6 +279,61 @@
     EXPECT_TRUE(bad.err().As<strela::Error>()) << bad.err().Message();
     ObjectKey other = GenerateKey(filled(9));
     EXPECT_EQ(other.UnsealETag(sealed).err(), strela::errAuthentication);
+    // The ETag has a derived key: the object key itself does not open it.
+    const std::array<uint8_t, 32>& objectKey = key;
+    EXPECT_FALSE(openBytes(objectKey, sealed).ok());
+    // Altered in any byte, or cut short but still longer than a plain ETag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        auto altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(key.UnsealETag(altered).ok()) << i;
+    }
+    std::span<const uint8_t> whole(sealed);
+    for (size_t n = 17; n < whole.size(); ++n) {
+        EXPECT_FALSE(key.UnsealETag(whole.first(n)).ok()) << n;
+    }
+}
+
+TEST(SealedBytes, OpenToThePlaintextAroundThePackageSize) {
+    const auto key = filled(0x21);
+    const size_t full = strela::maxPayloadSize;
+    for (size_t size : {size_t{1}, size_t{32}, full - 1, full, full + 1, 2 * full}) {
+        const auto plain = pattern(size);
+        auto sealed = sealBytes(key, plain);
+        ASSERT_TRUE(sealed.ok()) << size;
+        const size_t packages = (size + full - 1) / full;
+        EXPECT_EQ(sealed->size(), size + packages * (strela::headerSize + strela::tagSize));
+        EXPECT_EQ((*sealed)[0], strela::Version20) << size;
+        for (uint8_t minVersion : {uint8_t{0}, strela::Version10, strela::Version20}) {
+            auto opened = openBytes(key, *sealed, minVersion);
+            ASSERT_TRUE(opened.ok()) << size << ": " << opened.err().Message();
+            EXPECT_TRUE(*opened == plain) << size;
+        }
+    }
+}
+
+TEST(SealedBytes, RefuseAnotherKeyAndDamagedStreams) {
+    const auto key = filled(0x21);
+    const size_t package = strela::maxPackageSize;
+    auto sealed = sealBytes(key, pattern(2 * strela::maxPayloadSize));
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sealed->size(), 2 * package);
+    EXPECT_EQ(openBytes(filled(0x23), *sealed).err(), strela::errAuthentication);
+
+    // Cut inside the first or the second package.
+    std::span<const uint8_t> whole(*sealed);
+    for (size_t n : {size_t{1}, package - 1, package + 1, 2 * package - 1}) {
+        EXPECT_FALSE(openBytes(key, whole.first(n)).ok()) << n;
+    }
+    // The two packages exchanged.
+    auto swapped = *sealed;
+    auto second = swapped.begin() + static_cast<std::ptrdiff_t>(package);
+    std::swap_ranges(swapped.begin(), second, second);
+    EXPECT_FALSE(openBytes(key, swapped).ok());
+    // A byte after the final package.
+    auto longer = *sealed;
+    longer.push_back(0x20);
+    EXPECT_FALSE(openBytes(key, longer).ok());
 }
 
 TEST(ObjectKey, SSECUnsealingFromRequestAndMetadata) {
